Opening a serial port accepts any text for stop bits, parity and handshake. An unrecognised text is silently replaced: stop bits become one, parity becomes none, and the handshake becomes hardware control. A misspelt or wrongly capitalised setting therefore opens the port with a line format that nobody asked for, and the download may be garbled or stay empty without any explanation. Opening should instead fail for a text that `SerialSettings` does not list, with the same "不支持" message that an unsupported setting already gets. The listed texts must keep their present meaning.

`SerialSettings` carries stop bits, parity and flow as free text, and its header lists what each may be: three stop-bit texts, five parity texts and four flow texts. `Open` turns each text into a `QSerialPort` value through a chain of conditional expressions. The last arm of each chain has no comparison of its own, so it serves one or more legitimate texts and also everything that is not recognised.

That last arm is the cause of the problem. For stop bits it is `OneStop`, for parity it is `NoParity`, and for flow it is `HardwareControl`. The setter then receives a perfectly valid enum value and normally succeeds, so `wrong` stays empty and the caller is told that the port is open as requested. The existing check on `setParity` and its siblings can only catch a value that the port refuses, not a text that was already misread before the call.

With parity "Even", the present chain finds no match because the comparison is case-sensitive, so it passes `NoParity`. If the port accepts that, `Open` returns an empty string while the instrument is sending even parity. The flow text "None" is worse, because it ends up as `HardwareControl`, the opposite of what was meant. Under the new lines, both texts have no port value, the setter is not called for them, and `Open` closes the port and returns a message ending in "不支持奇偶校验 Even" or "不支持握手协议 None".

The data bits already show the right pattern: a value outside 5 to 8 is rejected before the cast, in the same condition that tests the setter. I want the three texts to behave the same way. One option is to keep the chains and put a separate list of known texts beside each of them, but then every text is written twice and the two copies can drift apart. A small mapping function per setting that returns `std::optional` keeps the text and its enum value together and makes the unknown case explicit. I also prefer an empty optional to a special enum value, since a marker such as -1 would have to be cast to a `QSerialPort` type that does not define it.

The legitimate texts that rely on the last arm now need comparisons of their own. These are "1" for stop bits, "none" for parity, and both "rts" and "xon-rts" for flow. Forgetting "xon-rts" would be the easiest mistake, because it maps to hardware control only by a deliberate compromise. The comment that explains this compromise has to move along with the mapping. The comments that describe the fallback become false and have to go, and the one above `Open` should say that an unlisted text counts as a failure.

I keep the comparisons exact rather than trimming the text or ignoring case. The header defines the spellings, and accepting variants would be a new feature. It follows that an empty text is refused too, where today it selects the last arm. The defaults in `SerialSettings` are "1", "none" and "none", so a caller that leaves these fields alone is unaffected. Whether the command line or the download window can ever pass something outside the lists still has to be checked, but if one does, a refusal is more useful than a guess.

The way `wrong` is filled does not need to change. Each failure assigns to it, so if both parity and flow are unknown, the message names the flow, just as it does when the port itself refuses both. The port is opened before the texts are examined, so a port that cannot be opened still reports that reason first, whatever the settings say.

Tests that install their own link through `SetSerialLinkFactory` bypass this code, so they should not notice the difference. A direct check needs a port that really opens, perhaps a pseudo-terminal. It should pin down that "Even", "1,5" and "None" are each refused with the setting and its text in the message. It should also confirm that "none" and "xon-rts" do not fail as unknown texts.

@@ -11,6 +11,8 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <optional>
+
 namespace zelkano::platform {
 namespace {
 
@@ -19,11 +21,37 @@
     return factory;
 }
 
+// The port's value for each text that SerialSettings lists; empty for any other text.
+std::optional<QSerialPort::StopBits> StopBitsOf(const QString& text) {
+    if (text == "1") return QSerialPort::OneStop;
+    if (text == "1.5") return QSerialPort::OneAndHalfStop;
+    if (text == "2") return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::Parity> ParityOf(const QString& text) {
+    if (text == "none") return QSerialPort::NoParity;
+    if (text == "even") return QSerialPort::EvenParity;
+    if (text == "odd") return QSerialPort::OddParity;
+    if (text == "mark") return QSerialPort::MarkParity;
+    if (text == "space") return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::FlowControl> FlowControlOf(const QString& text) {
+    if (text == "none") return QSerialPort::NoFlowControl;
+    if (text == "xon-xoff") return QSerialPort::SoftwareControl;
+    // Xon/RTS asks for both handshakes; the port offers one at a time, and RTS is the one that
+    // holds the instrument back before the buffer overflows.
+    if (text == "rts" || text == "xon-rts") return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
 class QtSerialLink : public SerialLink {
 public:
-    // Each setting is tried after the port is open. A later failure overwrites an earlier message,
-    // so only the last unsupported setting is named, and the port is closed before that text is
-    // returned.
+    // Each setting is tried after the port is open, and a text that SerialSettings does not list
+    // fails like a value the port refuses. A later failure overwrites an earlier message, so only
+    // the last unsupported setting is named, and the port is closed before that text is returned.
     QString Open(const SerialSettings& s) override {
         port_.setPortName(s.port);
         if (!port_.open(QIODevice::ReadOnly)) return "无法打开串口“" + s.port + "”：" + port_.errorString();
@@ -33,25 +61,13 @@
         // QSerialPort::DataBits.
         if (s.dataBits < 5 || s.dataBits > 8 || !port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
             wrong = "数据位 " + QString::number(s.dataBits);
-        // Unknown text falls back: stop bits to one, and below, parity to none.
-        const QSerialPort::StopBits stop = s.stopBits == "2"     ? QSerialPort::TwoStop
-                                           : s.stopBits == "1.5" ? QSerialPort::OneAndHalfStop
-                                                                 : QSerialPort::OneStop;
-        if (!port_.setStopBits(stop)) wrong = "停止位 " + s.stopBits;
-        const QSerialPort::Parity parity = s.parity == "even"    ? QSerialPort::EvenParity
-                                           : s.parity == "odd"   ? QSerialPort::OddParity
-                                           : s.parity == "mark"  ? QSerialPort::MarkParity
-                                           : s.parity == "space" ? QSerialPort::SpaceParity
-                                                                 : QSerialPort::NoParity;
-        if (!port_.setParity(parity)) wrong = "奇偶校验 " + s.parity;
-        // Xon/RTS asks for both handshakes; the port offers one at a time, and RTS is the one that
-        // holds the instrument back before the buffer overflows.
-        const QSerialPort::FlowControl flow = s.flow == "xon-xoff" ? QSerialPort::SoftwareControl
-                                              : s.flow == "none"   ? QSerialPort::NoFlowControl
-                                                                   : QSerialPort::HardwareControl;
-        // Every flow text other than "xon-xoff" and "none" was mapped to hardware control above,
-        // including "rts", "xon-rts" and any unknown text.
-        if (!port_.setFlowControl(flow)) wrong = "握手协议 " + s.flow;
+        // An unknown text has no value for the port and is refused, never replaced by a default.
+        const std::optional<QSerialPort::StopBits> stop = StopBitsOf(s.stopBits);
+        if (!stop || !port_.setStopBits(*stop)) wrong = "停止位 " + s.stopBits;
+        const std::optional<QSerialPort::Parity> parity = ParityOf(s.parity);
+        if (!parity || !port_.setParity(*parity)) wrong = "奇偶校验 " + s.parity;
+        const std::optional<QSerialPort::FlowControl> flow = FlowControlOf(s.flow);
+        if (!flow || !port_.setFlowControl(*flow)) wrong = "握手协议 " + s.flow;
         if (!wrong.isEmpty()) {
             port_.close();
             return "串口“" + s.port + "”不支持" + wrong;
